Three tests in this file clean up fragilely. The two that make a pair of modules construct each one with the same expression and end with two close requests. The callHost test closes its module on the last line, so a failed ASSERT on the number of recorded calls returns first and no close request is sent. None of the three looks at the answer to OP_CLOSE. In these tests, please make each module close through its block however the test body ends, check that the close answers 1, and remove the repeated setup and cleanup. Keep all existing checks.

A TestModule in these tests is allocated with new and destroyed by sending OP_CLOSE through its own block, because the dispatcher deletes the object on that opcode. That is the right way to end its life, since a plain delete would bypass the entry a real host uses. The weakness is that the test author has to remember that step, and that it only runs if control reaches the last line.

The callHost test shows the problem most clearly. It constructs the module, makes two host calls, and then runs ASSERT_EQ(host.calls.size(), 2u). When that assertion fails, gtest returns from the test body at once, and the OP_CLOSE request at the bottom is never sent. The module then leaks, and a leak checker would add its own complaint on top of the failure that matters. The host's destructor probably does not help, because the test constructs the object itself instead of having the host make it.

The two tests with a pair of modules, EntriesAreSharedByAllObjects and the process binding one, have no early return in the lines I am changing. Their weakness is repetition: the same constructor expression with RecordingHost::callback() and host.handle() appears twice in each, and each ends with two matching close requests. Forgetting one of the two closes would be easy and would not fail any check.

I want one small owning type, OwnedModule, that takes the RecordingHost, constructs the TestModule against it, and sends OP_CLOSE from its destructor. The pairing of construction and closing is then stated once. The destructor goes through dispatchThroughBlock, so the object still ends through the dispatcher entry stored in its block. Copying is deleted, because two owners would both send OP_CLOSE, and the second would read a block that no longer exists.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need a deleter type and a factory function to cover the construction as well, and it would bring release and reset, which these tests have no use for. A gtest fixture is another option, but every test in a suite has to share one fixture class, so it would pull in tests that need no change, and it fits tests with two modules poorly. A local class keeps the TEST macros and the test names as they are.

The test bodies should barely change. With operator-> and operator* on the owner, expressions such as a->getBlock() and dispatchThroughBlock(*a, OP_GET_PROCESS_BINDING) read as they do today. The exception is the pair of checks that compare objectOf with the module pointer itself. An owner is not a pointer, so those two need get(), and they then compare the same two addresses as before.

Since the destructor sends the request anyway, it can also check the answer. OP_CLOSE is documented to answer 1, and the present cleanup lines in these three tests throw that value away. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion contains a return statement that is not allowed in a destructor. A wrong answer is therefore recorded as a failure of the test that owns the module, while the remaining cleanup continues.

Take the callHost test with a hypothetical fault that records only one call. Under the present lines the size check compares 1 with 2, the body returns, and the number of OP_CLOSE requests from the test is 0. Under the new lines the size check fails in the same way, but leaving the scope runs the owner's destructor, so one OP_CLOSE is sent and its answer is compared with 1. When both calls are recorded, the only differences are that the close comes from the destructor and that its answer is checked.

Order of destruction needs a moment's thought. The host is declared before any owner in all three tests, so it outlives the modules, and the callback handle stays valid while they close. With two owners, b now closes before a, whereas today a closes first. That should not matter: each request goes to its own object's block, and no check runs after the closes. The shared binding record is still read entirely while both modules are alive, which the test needs because record[2] points into the module that asked last.

One comment needs care. The construction test says that every test ends "this way", meaning with the request on the line below it. That becomes misleading once some tests close through the owner, so it should name both routes. I do not think the new type needs a test of its own: three tests exercise its destructor on each run, and the answer check there pins the part that could go wrong quietly. The existing expectations about addresses, record words and recorded calls all have to stay and keep passing.

@@ -23,6 +23,26 @@
     ModuleBlock* block = module.getBlock();
     return block->dispatcher(block, opcode, index, value, pointer, number);
 }
+
+// Makes a module that calls the given host, and closes it through its block when the scope ends,
+// also when a failed ASSERT leaves the test early. OP_CLOSE deletes the module, so there is no
+// delete here. Declare the host first, so that it outlives the module.
+class OwnedModule {
+public:
+    explicit OwnedModule(RecordingHost& host)
+        : module(new TestModule(RecordingHost::callback(), host.handle())) {}
+    // EXPECT and not ASSERT: a destructor cannot hold the return statement of a fatal check.
+    ~OwnedModule() { EXPECT_EQ(dispatchThroughBlock(*module, OP_CLOSE), 1); }
+    OwnedModule(const OwnedModule&) = delete;
+    OwnedModule& operator=(const OwnedModule&) = delete;
+
+    TestModule* get() const { return module; }
+    TestModule& operator*() const { return *module; }
+    TestModule* operator->() const { return module; }
+
+private:
+    TestModule* const module;
+};
 
 // The slot of a virtual operation in the object's table, from its member pointer: g++ (MinGW
 // too) follows the Itanium C++ ABI, where a pointer to a virtual member function holds one plus
@@ -93,23 +113,22 @@
     EXPECT_EQ(module->getPinCount(), 0);
     EXPECT_TRUE(host.calls.empty()) << "construction calls the host for nothing";
     // Closing through the dispatcher deletes the module, as CloseWithoutOpenClosesAndDeletes
-    // shows. That is why every test ends this way instead of with delete.
+    // shows. That is why every test ends with OP_CLOSE, sent directly or by OwnedModule, and not
+    // with delete.
     dispatchThroughBlock(*module, OP_CLOSE);
 }
 
 TEST(ModuleBlock, EntriesAreSharedByAllObjects) {
     RecordingHost host;
-    auto* a = new TestModule(RecordingHost::callback(), host.handle());
-    auto* b = new TestModule(RecordingHost::callback(), host.handle());
+    const OwnedModule a(host);
+    const OwnedModule b(host);
     // Each object gets its own block, but the dispatcher and event entries are the same addresses
     // for all of them. The entries therefore find their module through the block's object word.
     EXPECT_NE(a->getBlock(), b->getBlock());
-    EXPECT_EQ(objectOf(a->getBlock()), a);
-    EXPECT_EQ(objectOf(b->getBlock()), b);
+    EXPECT_EQ(objectOf(a->getBlock()), a.get());
+    EXPECT_EQ(objectOf(b->getBlock()), b.get());
     EXPECT_EQ(a->getBlock()->dispatcher, b->getBlock()->dispatcher);
     EXPECT_EQ(a->getBlock()->event, b->getBlock()->event);
-    dispatchThroughBlock(*a, OP_CLOSE);
-    dispatchThroughBlock(*b, OP_CLOSE);
 }
 
 TEST(Dispatcher, UnservedOpcodesAnswerZeroAndDoNothing) {
@@ -170,8 +189,8 @@
 
 TEST(Dispatcher, ProcessBindingRecordIsSharedAndNamesTheLatestRequester) {
     RecordingHost host;
-    auto* a = new TestModule(RecordingHost::callback(), host.handle());
-    auto* b = new TestModule(RecordingHost::callback(), host.handle());
+    const OwnedModule a(host);
+    const OwnedModule b(host);
     const intptr_t first = dispatchThroughBlock(*a, OP_GET_PROCESS_BINDING);
     // The answer is a pointer to a record of 32-bit words, and word 2 points at the requesting
     // module's process binding.
@@ -185,8 +204,6 @@
     EXPECT_EQ(record[1], 16u);
     EXPECT_EQ(record[2], reinterpret_cast<uint32_t>(&b->getProcessBinding()));
     EXPECT_EQ(record[3], 0u);
-    dispatchThroughBlock(*a, OP_CLOSE);
-    dispatchThroughBlock(*b, OP_CLOSE);
 }
 
 TEST(Dispatcher, CloseWithoutOpenClosesAndDeletes) {
@@ -214,7 +231,7 @@
     // The position is set before construction. Reading it costs one host call, so calls holds two
     // entries after the explicit callHost.
     host.setBlockPosition(-12345);
-    auto* module = new TestModule(RecordingHost::callback(), host.handle());
+    const OwnedModule module(host);
     EXPECT_EQ(module->getBlockPosition(), -12345);
     EXPECT_EQ(module->callHost(42, 1, 2, &host), 0);
     ASSERT_EQ(host.calls.size(), 2u);
@@ -224,7 +241,6 @@
     EXPECT_EQ(host.calls[1],
               (RecordedCall{nullptr, 42, 1, 2, reinterpret_cast<intptr_t>(&host), 0}));
     EXPECT_EQ(host.calls[1].number, 0.0f);
-    dispatchThroughBlock(*module, OP_CLOSE);
 }
 
 TEST(CallHost, NullCallbackAnswersZeroForEveryOpcode) {
